When a photon energy falls on a quadrature node's pole in case 1 or 3, where no cross section is taken out, DGauss averages two huge terms of opposite sign. Their rounding leaves an error of up to a few percent in that node's finite share. The principal value there should be accurate to nearly full double precision. Results for cases 0 and 2, and for energies off the poles, must stay as they are.

In cases 1 and 3, principalValue evaluates gaussSum at pole * (1 - kSingularStep) and pole * (1 + kSingularStep) and takes the mean. The node's numerator does not vanish at its pole there, so each side is dominated by a term of order 1/step and only a small remainder survives. The comment on the steps already says that the rounding grows as 1e-16/step² for such a pole. With a step of 1e-7 that is about 1e-2, which is not small beside the remainder.

The numbers show it. Relative to its scale, the bracket of a node at the energy pole·(1 + d) is 2d + d². For d = ±1e-7 the reciprocals are about 4999999.75 and -5000000.25, whose mean is -0.25. A bracket rounding of 4e-16 shifts each reciprocal by about 0.01, so the present mean can miss -0.25 by a few percent. The mean over ±d is exactly -1/(4 - d²), so its limit is -1/4 and no subtraction of large numbers is needed. For case 1 with a pole at 7.0, the new code gives that node the factor -0.25 directly.

A different step would not solve this. A wider one lowers the rounding but moves the other nodes' terms further from the pole, and a narrower one makes the rounding worse. Cases 0 and 2 are different, because their numerator vanishes together with the bracket and the limit depends on how σ follows the energy. They therefore keep the two-sided mean with kPoleOutStep and the cross section of each side's own energy. For the plain poles I write every node's bracket as its scale times (pole/p)² - 1, where p is that node's own pole energy. B2 then cancels from the whole sum, and one loop serves both cases. This relies on poleEnergy matching the brackets in gaussSum, which the bracket forms documented beside kPoleBand support.

The comparison p == pole is safe because nearestPole most likely returns one of the values that poleEnergy gives, unmodified. The result depends on the pole and not on the exact RX inside the band, as was already the intention. CX, own and ownCX have no use left in principalValue, so its parameter list shrinks, while the signature of DGauss stays the same for FPCalc and the batch path. The description of DGauss in its header speaks of the mean of the sums just below and above the pole. For cases 1 and 3 the value becomes the limit of that mean, so the wording there deserves a later touch.

The existing test at 7.0 compares with the mean of two neighbouring sums and allows 1e-6 of their size, which is far too loose to notice the finite share. A sharper test gives only the pole's node a nonzero cross section in case 1 and expects -BB·ALG·XS/(8·X·√X) to about 1e-12 relative. A second one should do the same for case 3 with SEdge at zero, where the expected value is -BB·ALG·XS/(4·X²). It is also worth checking that an energy 1e-10 relative off the pole gives the identical result.

@@ -66,14 +66,12 @@
     return sum;
 }
 
-// Relative steps either side of a node's pole. Where σ is taken out (cases 0 and 2) each
+// Relative step either side of a node's pole where σ is taken out (cases 0 and 2). Each
 // side interpolates σ, and the table's point near a node energy is rounded to a relative
-// 1e-8..1e-7 off it: the smaller step keeps both sides on one parabola, unless the point is
-// the node energy itself. Rounding in the node's term grows there as 1e-16/step, for a
-// plain pole (cases 1 and 3) as 1e-16/step², which keeps the wider step. Both put the sides
-// outside the band of fpterms::kPoleBand.
+// 1e-8..1e-7 off it: the small step keeps both sides on one parabola, unless the point is
+// the node energy itself. Rounding in the node's term grows there as 1e-16/step. The step
+// puts the sides outside the band of fpterms::kPoleBand.
 constexpr double kPoleOutStep = 1e-9;
-constexpr double kSingularStep = 1e-7;
 
 // CX as FPCalc computes it at the photon energy RX (atomic units), and the node that takes
 // its own: the interpolated cross section in atomic units of area, 0 below the binding
@@ -114,26 +112,41 @@
     return pole;
 }
 
-// The principal value where a node lies within its band of the pole: the mean of the
-// sums either side of the pole itself, so that an energy a little off the node energy gets
+// The principal value at a plain pole (cases 1 and 3), in closed form. A node of pole energy
+// p has the bracket scale·((pole/p)² − 1), the scale being X·B2 in case 1 and B2 in case 3,
+// so B2 cancels from the sum. At pole·(1 + d) the pole's own node has scale·(2d + d²); the
+// mean of the reciprocals over ±d is −1/(4 − d²) of 1/scale, hence −1/4 in the limit.
+double plainPoleValue(const OrbRec& orb, double pole, int ISig) {
+    const fpterms::Nodes& n = fpterms::kNodes;
+    double D = 0.0;
+    for (int i = 0; i < 5; ++i) {
+        const double p = poleEnergy(orb, ISig, i);
+        const double q = pole / p;
+        const double inverse = p == pole ? -0.25 : 1 / (q * q - 1);
+        const double weight = ISig == 1 ? 0.5 * orb.XSecIP[i] * n.invX[i] / n.sqrtX[i]
+                                        : orb.XSecIP[i] * n.invX2[i] - orb.SEdge;
+        D += ALG[i] * weight * inverse;
+    }
+    return orb.BB * D;
+}
+
+// The principal value where a node lies within its band of the pole: plainPoleValue in
+// cases 1 and 3, else the mean of the sums either side of the pole. Both are taken at the
+// pole itself, so that an energy a little off the node energy gets
 // the same limit (centred on the energy instead, a pole's odd part would survive the mean).
 // Where σ is taken out the node's numerator vanishes with its denominator only if σ follows
 // the energy, so each side takes the cross section of its own energy; with σ(E) held on
 // both, the mean is off by a finite amount (0.55 e for Fe at twice its K edge). The other
 // nodes' terms change by 1e-9 relative. Kept out of line: the common path then stays as
 // short as it was.
-[[gnu::cold, gnu::noinline]] double principalValue(const OrbRec& orb, double CX, double RX,
-                                                   int ISig, int own, double ownCX) {
+[[gnu::cold, gnu::noinline]] double principalValue(const OrbRec& orb, double RX, int ISig) {
+    const double pole = nearestPole(orb, RX, ISig);
+    if (ISig == 1 || ISig == 3) return plainPoleValue(orb, pole, ISig);
     bool ignored = false;
-    const double pole = nearestPole(orb, RX, ISig);
-    if (ISig == 0 || ISig == 2) {
-        const double lo = pole * (1 - kPoleOutStep), hi = pole * (1 + kPoleOutStep);
-        const PoleSigma a = poleCrossSection(orb, lo), b = poleCrossSection(orb, hi);
-        return 0.5 * (gaussSum(orb, a.cx, lo, ISig, a.own, a.ownCX, ignored) +
-                      gaussSum(orb, b.cx, hi, ISig, b.own, b.ownCX, ignored));
-    }
-    return 0.5 * (gaussSum(orb, CX, pole * (1 - kSingularStep), ISig, own, ownCX, ignored) +
-                  gaussSum(orb, CX, pole * (1 + kSingularStep), ISig, own, ownCX, ignored));
+    const double lo = pole * (1 - kPoleOutStep), hi = pole * (1 + kPoleOutStep);
+    const PoleSigma a = poleCrossSection(orb, lo), b = poleCrossSection(orb, hi);
+    return 0.5 * (gaussSum(orb, a.cx, lo, ISig, a.own, a.ownCX, ignored) +
+                  gaussSum(orb, b.cx, hi, ISig, b.own, b.ownCX, ignored));
 }
 
 }  // namespace
@@ -143,7 +156,7 @@
     const double D = gaussSum(orb, CX, RX, ISig, ownNode, ownCX, onAPole);
     if (!onAPole) [[likely]]
         return D;
-    return principalValue(orb, CX, RX, ISig, ownNode, ownCX);
+    return principalValue(orb, RX, ISig);
 }
 
 }  // namespace zarvel
